When the skin and icon picture checks fail, three of them give little more than a number: key-coloured pixels under the controls, an outline in more than one colour, and icon pixels whose mask and alpha disagree. Whoever drew the picture must then search it by eye for perhaps one stray pixel. These failures should say where the offending pixels lie in the picture and, for the outline, which colours occur there. The controls' area should also be confirmed to lie on the picture before its pixels are examined. No existing check may become weaker.

Three of the picture checks boil their finding down to one number before they assert on it. `HoldsTheControlsInsideTheShape` adds up `holes`, `IsOutlinedByOneDarkRimColour` gathers colours in the set `edge` and asserts on its size, and the icon test adds up `mismatched`. Each loop has `x` and `y` in hand at the moment it finds something wrong, and then throws them away.

That matters because the thing being tested is a drawing. When ordinary code fails a test, the expected and actual values usually point at the cause. Here, "holes is 2, expected 0" tells the person who edited the picture that something is wrong, but not where. A stray pixel in a bitmap of this kind is close to invisible on screen, so finding it means repeating the loop by hand in another tool.

Take two key-coloured pixels at 300, 200 and 301, 200 under the controls. Under the present lines the failure shows `holes` as 2 against 0 and nothing else. With the positions kept, the same failure also carries the text "2 pixels, x 300..301, y 200..200, the first at 300, 200", which can be typed straight into the goto box of a paint program.

The simplest way would be to assert inside the loop, once per pixel. I reject that because a picture with a large block of key colour under the controls would produce thousands of failures and bury the useful line. One assertion after the loop, with a summary attached, stays readable both for one bad pixel and for a whole bad region.

So I want a small accumulator, `TSpots`, that counts pixels, keeps the inclusive area they span and remembers the first one met. `TArea` already means inclusive pixel bounds, so it serves for the span as it is. The first pixel is worth keeping besides the span, because the corner of a bounding area need not be an offending pixel. With pixels at 40, 7 and 12, 9, for example, the top-left corner of the span is 12, 7, where nothing is wrong at all.

The outline check needs more than positions. What it finds is a set of colours, and the usual question is which of them is the rim and which is the intruder. I therefore replace the set with a map from colour to `TSpots`. The number of keys in the map is the number of distinct colours, so the assertion on `edge.size()` keeps its meaning and its strength, and the rim is still the single key once that assertion has passed.

Suppose the outline is #202020 everywhere except for one pixel of #5A2060 at 14, 9. Today the failure says that the size is 2 and not 1. The new text lists the colours by how many pixels they have, so #202020 comes first with its large count, followed by "#5A2060: 1 pixel at 14, 9". The colour with few pixels is nearly always the mistake, and sorting by use makes that visible at once.

An outline that was drawn with antialiasing could bring in hundreds of blended colours, and listing them all would be as unhelpful as listing none. I cap the list at eight colours and finish with the number left out. I use a stable sort, so colours with equal counts stay in the map's ascending order and the message is the same on every run and with every standard library.

The darkness check after it has a similar weakness. It compares one channel of `rim` with 0x40, and a failure shows the channel's value without saying which channel it was or what the whole colour is. Attaching the colour as six hex digits answers both, since the reader can see which pair of digits is too bright. The comparison itself stays as it is.

The controls check has a second gap that bears on reported positions. It walks from `a.Left` to `a.Right` and from `a.Top` to `a.Bottom` without confirming that those bounds fall on the picture. `Pixel` probably turns the coordinates into a byte offset with no check on either of them, in which case an X past the right edge would quietly read from the following bytes, and a position reported from there would be nonsense. I assert the four bounds first, as fatal assertions, because nothing after them means anything if they fail. The bounds are inclusive, so right and bottom must be strictly less than `width` and `height`. The committed skins should satisfy this, since the areas are meant to describe controls that lie on them.

In the icon the row order needs care. The image there is stored bottom-up, while a person counts rows from the top. I report `w - 1 - y`, so a disagreement in stored row 0, column 5 of the 32-pixel image comes out as "1 pixel at 5, 31", the bottom row as an editor shows it. The surrounding `SCOPED_TRACE(w)` already says which image is meant, so the size does not have to be repeated. The `opaque` count stays a plain integer, because too few opaque pixels is a property of the whole image and has no position to report.

None of this text is built while the tests pass, because googletest evaluates the streamed part of an assertion only on failure. The price on a good run is a comparison and a little bookkeeping for each outline pixel. Holes and mask mismatches cost nothing, since on good pictures there are none to record.

The drawback of code that runs only on failure is that nobody notices when it is wrong. The summaries therefore deserve tests of their own that do not depend on any picture. One should pin the three forms of the text: "no pixels" for an empty tally, "1 pixel at 40, 7" after one pixel, and the span with the first pixel after a second one. The second pixel should lie further left and further down than the first, so that a mix-up of minimum and maximum, or of the first pixel and the corner, would show.

The other should pin the colour list. Ten colours, the last of them used twice, make a good case. Colour #000009 must then lead although it has the highest key, seven of the single-pixel colours follow it, and the text ends with two more left out. Looking for #000007 and not finding it confirms that the cap really cuts at eight. Between them these cover the ordering and the cut, and the picture checks go on judging the skins and the icon as strictly as before.

@@ -3,13 +3,18 @@
 // laid over a skin must lie on the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +35,55 @@
 struct TArea {
     int Left, Top, Right, Bottom;
 };
+
+// The pixels a check finds, summed up so that its failure says where to look.
+struct TSpots {
+    int Count = 0;
+    TArea Bounds{};
+    int FirstX = 0, FirstY = 0;
+
+    void Add(int X, int Y) {
+        if (Count++ == 0) {
+            Bounds = {X, Y, X, Y};
+            FirstX = X;
+            FirstY = Y;
+            return;
+        }
+        Bounds.Left = std::min(Bounds.Left, X);
+        Bounds.Top = std::min(Bounds.Top, Y);
+        Bounds.Right = std::max(Bounds.Right, X);
+        Bounds.Bottom = std::max(Bounds.Bottom, Y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& Out, const TSpots& Spots) {
+    if (Spots.Count == 0) return Out << "no pixels";
+    if (Spots.Count == 1) return Out << "1 pixel at " << Spots.FirstX << ", " << Spots.FirstY;
+    const TArea& b = Spots.Bounds;
+    return Out << Spots.Count << " pixels, x " << b.Left << ".." << b.Right << ", y " << b.Top
+               << ".." << b.Bottom << ", the first at " << Spots.FirstX << ", " << Spots.FirstY;
+}
+
+std::string Hex(uint32_t Colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(Colour));
+    return text;
+}
+
+// A line for each colour, the most used first. Blended pixels can bring hundreds of
+// colours, so a long list is cut.
+std::string ListColours(const std::map<uint32_t, TSpots>& Colours) {
+    std::vector<std::pair<uint32_t, TSpots>> byUse(Colours.begin(), Colours.end());
+    std::stable_sort(byUse.begin(), byUse.end(), [](const auto& l, const auto& r) {
+        return l.second.Count > r.second.Count;
+    });
+    const size_t shown = std::min<size_t>(byUse.size(), 8);
+    std::ostringstream out;
+    for (size_t i = 0; i < shown; ++i)
+        out << "\n" << Hex(byUse[i].first) << ": " << byUse[i].second;
+    if (shown < byUse.size()) out << "\nand " << byUse.size() - shown << " more";
+    return out.str();
+}
 
 struct TSkinCase {
     std::string Name;
@@ -116,29 +170,33 @@
     ASSERT_TRUE(GetParam().Controls);
     ASSERT_EQ(data.size(), bits + static_cast<size_t>(stride) * height);
     const TArea a = *GetParam().Controls;
-    int holes = 0;
+    ASSERT_GE(a.Left, 0);
+    ASSERT_GE(a.Top, 0);
+    ASSERT_LT(a.Right, width);
+    ASSERT_LT(a.Bottom, height);
+    TSpots holes;
     for (int y = a.Top; y <= a.Bottom; ++y)
         for (int x = a.Left; x <= a.Right; ++x)
-            holes += IsKey(x, y);
-    EXPECT_EQ(holes, 0);
+            if (IsKey(x, y)) holes.Add(x, y);
+    EXPECT_EQ(holes.Count, 0) << holes;
 }
 
 // The window's edge against the desktop is cut along whole pixels; pixels blended
 // towards the key colour there would show as a coloured fringe.
 TEST_P(SkinPicture, IsOutlinedByOneDarkRimColour) {
     ASSERT_EQ(data.size(), bits + static_cast<size_t>(stride) * height);
-    std::set<uint32_t> edge;
+    std::map<uint32_t, TSpots> edge;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             if (IsKey(x, y)) continue;
             const bool outer = x == 0 || y == 0 || y == height - 1 || IsKey(x - 1, y) ||
                                IsKey(x + 1, y) || IsKey(x, y - 1) || IsKey(x, y + 1);
-            if (outer) edge.insert(Pixel(x, y));
+            if (outer) edge[Pixel(x, y)].Add(x, y);
         }
-    ASSERT_EQ(edge.size(), 1u);
-    const uint32_t rim = *edge.begin();
+    ASSERT_EQ(edge.size(), 1u) << ListColours(edge);
+    const uint32_t rim = edge.begin()->first;
     for (int shift : {0, 8, 16})
-        EXPECT_LT((rim >> shift) & 0xFF, 0x40u);
+        EXPECT_LT((rim >> shift) & 0xFF, 0x40u) << "rim colour " << Hex(rim);
 }
 
 // Panel1 at 17, 110 on the form, 590 x 364; the skin lies at 0, 8.
@@ -153,6 +211,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Skins, SkinPicture, ::testing::Values(kMain, kBrowser, kAbout), CaseName);
 INSTANTIATE_TEST_SUITE_P(Skins, SkinUnderControls, ::testing::Values(kMain, kBrowser), CaseName);
+
+// The texts below show up only when a picture is wrong, so they are checked on their own.
+TEST(Spots, SayHowManyPixelsLieWhere) {
+    TSpots spots;
+    EXPECT_EQ(::testing::PrintToString(spots), "no pixels");
+    spots.Add(40, 7);
+    EXPECT_EQ(::testing::PrintToString(spots), "1 pixel at 40, 7");
+    spots.Add(12, 9);
+    EXPECT_EQ(::testing::PrintToString(spots), "2 pixels, x 12..40, y 7..9, the first at 40, 7");
+}
+
+TEST(ColourList, PutsTheMostUsedFirstAndCutsALongList) {
+    std::map<uint32_t, TSpots> colours;
+    for (int c = 0; c < 10; ++c)
+        colours[c].Add(c, 0);
+    colours[9].Add(9, 4);
+    const std::string text = ListColours(colours);
+    EXPECT_EQ(text.find("\n#000009: 2 pixels"), 0u) << text;
+    EXPECT_NE(text.find("\n#000006: 1 pixel at 6, 0\nand 2 more"), std::string::npos) << text;
+    EXPECT_EQ(text.find("#000007"), std::string::npos) << text;
+}
 
 TEST(ProgramIcon, Holds16And32PixelImagesWithAlphaAndAMaskThatAgree) {
     const std::vector<uint8_t> d = ReadResource("velmora.ico");
@@ -176,16 +255,18 @@
         EXPECT_EQ(Le(d, at + 4, 4), static_cast<uint32_t>(w));
         EXPECT_EQ(Le(d, at + 8, 4), 2u * w);  // colours and mask stacked
         EXPECT_EQ(Le(d, at + 14, 2), 32u);
-        int opaque = 0, mismatched = 0;
+        int opaque = 0;
+        TSpots mismatched;
         const size_t mask = at + 40 + w * w * 4;
         for (int y = 0; y < w; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint8_t alpha = d.at(at + 40 + (y * w + x) * 4 + 3);
                 const bool transparent = (d.at(mask + y * maskStride + x / 8) >> (7 - x % 8)) & 1;
-                mismatched += transparent != (alpha == 0);
+                // Stored bottom-up, told from the top as an editor shows it.
+                if (transparent != (alpha == 0)) mismatched.Add(x, w - 1 - y);
                 opaque += alpha == 255;
             }
-        EXPECT_EQ(mismatched, 0);
+        EXPECT_EQ(mismatched.Count, 0) << mismatched;
         EXPECT_GT(opaque, w * w / 2);
         sizes.insert(w);
     }
